Save as can overwrite a project without asking. The save dialog confirms replacement only for the name it returns. If that name lacks the toy extension, we add it afterwards and write to a different file, which may already exist.

Before such a file is replaced, the user should be asked, with the file named. They should be able to agree, go back to the dialog with that folder and name filled in, or give up with nothing written. Names that already end in .toy should behave as now.

Save as should also show the busy cursor while writing, as Save does.

The weakness is in the order of two steps in the three-argument FileSaveAs. The request sets overwritePrompt, so the dialog is responsible for asking before an existing file is replaced. Once the dialog has closed, the code compares the extension of the returned path with ".toy" and appends ".toy" when they differ. From then on the path is not the one the dialog asked about, and nothing checks it before manager->SaveProject writes to it.

Take a user who types notes.txt in a folder that already holds notes.txt.toy. AskFilePath returns a path ending in notes.txt, and LowerExtension gives ".txt". The path therefore becomes one ending in notes.txt.toy, and SaveProject is called with it straight away. The older project is replaced and the user never sees its name in a question. If notes.txt itself also exists, the dialog has probably asked about that file, which is not the one that gets written.

A bare name such as plan has the same problem if the dialog hands it back as typed. The request passes defaultExt "toy", so the dialog may well complete a bare name by itself and check the result. I don't want to rely on that, because the existing append shows that the document expects names without the extension. The check belongs where the document completes the name.

The new code asks only in that case. A chosen path that already has the toy extension is returned as it is, because the dialog has been told to prompt for it, and a second question would only be noise. LowerExtension gives the lower-case form, so PLAN.TOY also counts as complete and goes straight through, as it does today. For a completed path the code looks for a regular file there and asks only if it finds one.

With the new lines, notes.txt in that same folder leads to a question that starts with notes.txt.toy and says the file exists, then asks whether to replace it. Yes returns the completed path, and the save continues as before. In a folder without notes.txt.toy no question appears, and the result is the same path as today. Naming the file in the question matters, because the user typed something else and would otherwise not know which file is meant.

The question has three answers because there are three sensible wishes. Yes replaces the file, No means the user wants another name, and Cancel abandons the save. With only Yes and No, a refusal would have to mean either giving up, which throws away the user's work in the dialog, or reopening the dialog with no direct way out of the question. Any answer other than Yes or No counts as giving up, so a message box that is simply closed never overwrites anything.

On No the dialog opens again in the folder of the refused file. The offered name is the refused file name without its last extension, so notes.txt.toy is offered as notes.txt. The user can then change a letter or two instead of navigating from the start. This repeats until a name is settled or the user cancels. Each round needs fresh input from the dialog and the question, so the loop cannot run on without the user.

One alternative is to append the extension silently and refuse to save when the file exists. That protects the file but leaves the user with a command that does nothing and gives no reason. Another is to feed the completed name back into the dialog every time so that the dialog asks, but this shows the dialog twice even when the name is free. Asking directly, and only when there is a file to lose, interrupts least.

Building the dialog request moves into a function of its own, because the first round and every later one need the same settings with a different folder and name. The save flag, default extension, filter and overwrite prompt keep their values. The preset name is still the file name cut at its last dot, or the whole name when there is no dot. The first dialog therefore looks exactly as it does now. These helpers are free functions in the unnamed namespace, since they need nothing from the document beyond the public kProjectFilter, and the class declaration can stay as it is.

The existence test uses std::filesystem::is_regular_file with an error_code, so an unreadable folder does not throw out of a menu command. If the test cannot tell, the path is used and the save has to report its own failure, as it must today. A folder that happens to be called notes.txt.toy is not a regular file either. I leave that to the save as well, because offering to replace a folder would promise something the save probably cannot do.

The busy cursor is a smaller gap in the same command. The in-place branch of SaveProject creates a platform::WaitCursor before it calls the manager, whereas FileSaveAs calls the same manager function without one. For a big model the window then seems to hang after the dialog closes. I create the cursor only once the path is settled, so that neither the dialog nor the question is shown under a busy pointer. It lasts until FileSaveAs returns.

The ".toy" comparison appears both in SaveProject and in FileSaveAs. As the new loop needs it too, I give it one small function and one constant, and SaveProject uses that function with the same result. The state around the write does not change. m_savingAs is still true only during the manager's save, a failed save still returns false before the paths are stored, and a successful one still sets the manager's file path and m_savePath to the path that was written.

The command for Save calls SaveProject on the document, and a project that has no .toy file yet presumably reaches this dialog through it. Such a save therefore gets the question as well, which is right, since the same file is at stake. Giving up returns false, the value FileSaveAs already returns for a cancelled dialog, so callers have no new result to handle.

Tests should pin down the completed name. With notes.txt.toy on disk and the dialog answering notes.txt, Yes should save there. Cancel should return false and leave the file's bytes alone, and No should bring a second dialog with notes.txt preset in the same folder. Two further cases guard against asking too much: a completed name with no file behind it, and a chosen name that already ends in .toy, should both save without this question. An existing test that completes a name onto an existing file would now meet the prompt, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The document's projects: a new project, the close of one, saving it, and the
-// question before a changed model is replaced.
+// questions before a changed model or another project's file is replaced.
 #include "app/model/draw_doc.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/model/doc_views.h"
@@ -19,6 +22,11 @@
 
 const char* const kAskClear = "要清除现有的模型吗？";
 const char* const kAskSave = "要保存数据吗？";
+// Follows the name of the file a save would replace.
+const char* const kAskReplace = " 已存在。\n要替换它吗？";
+
+// The extension of the project files, as projectpath::LowerExtension gives it.
+const char* const kToyExtension = ".toy";
 
 // Empties the scene for a new document. The palette texture, when it is the plain
 // one the document made, is made blank again in place rather than anew: every new
@@ -40,6 +48,68 @@
     scene.ClearObject();
     scene.ClearProperty();
     palette->Reload(false);
+}
+
+bool HasToyExtension(const std::string& path)
+{
+    return projectpath::LowerExtension(path) == kToyExtension;
+}
+
+// What becomes of a file name the save dialog did not ask about.
+enum class NameAnswer { Use, ChooseAnother, GiveUp };
+
+// Asks before the file at path is replaced. A name without a file behind it is
+// used as it is; anything but a plain file there is left to the save.
+NameAnswer AskToReplaceFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return NameAnswer::Use;
+    const std::string question = std::filesystem::path(path).filename().string() + kAskReplace;
+    switch (platform::Prompt(question.c_str(), platform::MsgButtons::YesNoCancel)) {
+    case platform::MsgAnswer::Yes: return NameAnswer::Use;
+    case platform::MsgAnswer::No: return NameAnswer::ChooseAnother;
+    default: return NameAnswer::GiveUp;
+    }
+}
+
+// The save dialog starting in folder and offering fileName without its extension.
+platform::FileDialogRequest SaveDialogRequest(const std::string& folder, const std::string& fileName)
+{
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.defaultExt = "toy";
+    request.filter = CDrawDoc::kProjectFilter;
+    request.overwritePrompt = true;
+    request.folder = folder;
+    const std::string::size_type dot = fileName.find_last_of('.');
+    request.presetName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    return request;
+}
+
+// Asks for the file to save the project in; none when the user gave up. The
+// dialog offers one filter, the toy files: a name without their extension gets
+// it here. That makes it another file than the one the dialog asked about, so
+// replacing it is asked here, and on No the dialog opens again on that name.
+std::optional<std::string> AskSavePath(std::string folder, std::string fileName)
+{
+    for (;;) {
+        platform::FileDialogRequest request = SaveDialogRequest(folder, fileName);
+        std::optional<std::string> chosen = platform::AskFilePath(request);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        if (HasToyExtension(*chosen))
+            return chosen;
+        const std::string completed = *chosen + kToyExtension;
+        const NameAnswer answer = AskToReplaceFile(completed);
+        if (answer == NameAnswer::Use)
+            return completed;
+        if (answer == NameAnswer::GiveUp)
+            return std::nullopt;
+        const std::filesystem::path refused(completed);
+        folder = refused.parent_path().string();
+        fileName = refused.filename().string();
+    }
 }
 
 } // namespace
@@ -169,7 +239,7 @@
     if (!manager)
         return false;
     const std::string path = manager->GetFilePath();
-    if (projectpath::LowerExtension(path) == ".toy") {
+    if (HasToyExtension(path)) {
         if (!IsNeedSave())
             return false;
         platform::WaitCursor wait;
@@ -196,29 +266,18 @@
     CSysManager* manager = CSysManager::GetInstance();
     if (!manager)
         return false;
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.defaultExt = "toy";
-    request.filter = kProjectFilter;
-    request.overwritePrompt = true;
-    request.folder = ProjectDialogFolder(true);
-    std::string name = manager->GetFileName();
-    const std::string::size_type dot = name.find_last_of('.');
-    request.presetName = dot == std::string::npos ? name : name.substr(0, dot);
-    std::optional<std::string> chosen = platform::AskFilePath(request);
-    if (!chosen || chosen->empty())
-        return false;
-    std::string path = *chosen;
-    // The dialog offers one filter, the toy files: its extension is added.
-    if (projectpath::LowerExtension(path) != ".toy")
-        path += ".toy";
+    const std::optional<std::string> path = AskSavePath(ProjectDialogFolder(true), manager->GetFileName());
+    if (!path)
+        return false;
+    // Only now: the dialog and the question are not shown under a busy pointer.
+    platform::WaitCursor wait;
     m_savingAs = true;
-    const bool saved = manager->SaveProject(path, false);
+    const bool saved = manager->SaveProject(*path, false);
     m_savingAs = false;
     if (!saved)
         return false;
-    manager->SetFilePath(path);
-    m_savePath = path;
+    manager->SetFilePath(*path);
+    m_savePath = *path;
     return true;
 }
 
